The header band works out the lines of its text differently when it sizes itself, when it centres and when it draws. A titled description with explicit line breaks gets only one line's height, and a description without a title can sit off centre or start above the band. A word too wide for the band, such as a file path, is cut to an ellipsis although there is room below it. Sizing, centring and drawing should agree on the lines, wide words should continue on the next line, and trailing blank lines should not count. The crash dialog's band must keep its present height.

The band asks one question in three places: which lines does this text occupy at this width? ComputeHeight compares the measured width of the whole description with the available width. DrawWrapped runs a real word-breaking loop over paragraphs and words. OnPaint, when there is no title, divides the total extent by text.width and rounds up. These three answers can differ for the same string, and the differences show up as wrong layout.

The first difference concerns explicit line breaks. DrawWrapped splits at '\n', but ComputeHeight only sets wraps when width is greater than right - left. Take the figures in the sizing comment: text 13, title 16, inset 0 and margin 5, with the description "Saved.\nRestart now." in a wide dialog. The measured width is small, so wraps stays false and textNeed is 41, although DrawWrapped produces two lines. If both places use the same lines, wraps becomes true and textNeed is 56.

The second difference concerns centring. Suppose text.width is 200, the description has three words of 150, 150 and 80 pixels, a space is 5 pixels, the line height is 13 and client.height is 58. The total extent is 390, so the division gives 2 lines and text.y becomes 29 - 13 = 16. The word loop cannot put any two of these words on one line, so it draws 3 lines, and the block sits too low. With the real count, text.y is 29 - 19 = 10, because 39 / 2 is 19 in integer arithmetic.

The same centring formula has no lower bound. With eight lines of 13 pixels the block is 104 pixels high, and 29 - 52 gives -23, so the first lines are drawn above the band. The beginning of a message matters more than its end, so text.y should not go below client.y. With text.y at 0 the rectangle is 57 pixels high, four lines fit, and the fourth ends in an ellipsis.

The third weakness is in the word loop itself. A word that is wider than the rectangle is accepted as a line when line is empty, and the check further down passes it to wxControl::Ellipsize. That loses the end of a file path even when there are free rows below it. For a 60-character word at 7 pixels per character and a width of 200, the result today is one shortened line. If the word is broken where it stops fitting, and it contains no separator, it becomes lines of 28, 28 and 4 characters.

I move the line breaking into a file-local function, BreakLines, which takes the DC, the text and a width. ComputeHeight, DrawWrapped and the centring code in OnPaint all call it. The obvious alternative is to correct each estimate where it stands, for example by counting '\n' in ComputeHeight and adjusting the division in OnPaint. That would leave three approximations to keep in step, and any later change to the wrapping rules would separate them again.

BreakLines could also be a private member, but it needs no state from the band, and a free function in an unnamed namespace leaves the class declaration alone. DrawWrapped keeps its signature for the same reason. The cost is that an untitled description is broken twice in one paint, once to count its lines and once to draw them. A header text is probably short, so I accept that rather than complicate the interface.

The lines only agree if the widths do. ComputeHeight and OnPaint each derive the left and right limits from the alignment, the margins and the indent, in slightly different code. I put that arithmetic into SpanFor, which returns a TextSpan. For left alignment the indent moves the left limit, for right alignment it moves the right limit, and centred text takes the left offset off the right side as well. Callers pass an indent of 0 when there is no title, so the present limits are preserved. ComputeHeight still starts from the dialog's width and OnPaint from the client rectangle, so a few pixels of difference remain possible when the band has a frame.

For wide words, BreakPoint asks GetPartialTextExtents for the running width after each character and counts how many fit. Paths and URLs read better when they break after a slash or backslash, so it looks for one first. It searches only the second half of the part that fits. Otherwise "https://" followed by a long host name would leave a line almost empty. In the 200-pixel example, a last separator at the 20th of the 28 fitting characters is used, because 20 is greater than 14.

The splitting loop must always finish. BreakPoint returns at least 1 when some of the word does not fit, so every pass shortens the rest, even if the width is 0. If the DC cannot supply partial extents, BreakPoint returns the full length, BreakLines stops splitting, and DrawWrapped falls back to the ellipsis. On Windows a character outside the basic plane takes two wxString positions, so BreakPoint steps back by one when the next position is a low surrogate, provided that more than one position fits.

Trailing blank lines need a decision once the line count controls the layout. A description that ends in a line break, or in a space that just overflows, could otherwise reserve a row, shift the centring, and make the last visible line end in an ellipsis with nothing behind it. BreakLines therefore drops empty lines at the end and always keeps at least one line. Blank lines between paragraphs stay, because they are deliberate spacing.

I deliberately leave the height formula alone. It adds m_textHeight + 2 once when a titled description takes more than one line, and it does not grow with every further line. A GUI test expects ComputeHeight(0, &dialog) to return 56 for the crash dialog's header, which probably includes exactly that one extra row. A description that is too wide today still gives more than one line under the new rule, so that result should hold. Longer descriptions still end in an ellipsis at the last line that fits.

The title also goes through DrawWrapped, so I check that it does not change in practice. Its rectangle is probably about one line high, so only the first line is drawn and the rest is signalled by the ellipsis. A title made of one very wide word is now broken first, and its first piece then gets " ..." and is shortened to the width. The visible result is almost the same as today, except that a title containing a slash may stop just after it.

Tests should pin down the height of a titled description with two short paragraphs against the same text on one line; with requested at 0, the difference shows only where the text need exceeds the icon need. The expectation of 56 for the crash header should stay as it is. A description with a trailing line break should give the same height as one without it. Centring and wide words only show in painted output, so they need a rendered bitmap or a check by eye with a long path and no title.

@@ -3,7 +3,8 @@
  * description, with an optional border. CreateInDialog sizes the band with ComputeHeight, grows
  * the dialog by that much and creates the band as its child; MoveDialogControls then pushes the
  * other children down by the same amount. OnPaint redraws everything, using fonts MakeFonts builds
- * once and lines DrawWrapped breaks.
+ * once. Sizing, centring and drawing all take their lines from BreakLines, so they agree on how
+ * many there are.
  */
 #include "console/DialogHeader.h"
 
@@ -12,6 +13,79 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of a band that a header text may use, from `left` up to but not including `right`.
+struct TextSpan {
+  int left;
+  int right;
+  [[nodiscard]] int Width() const { return std::max(0, right - left); }
+};
+
+// `indent` is the extra offset of a description below a title; pass 0 for any other text.
+TextSpan SpanFor(int alignment, int bandWidth, int leftShift, int rightMargin, int indent) {
+  TextSpan span{leftShift, bandWidth - rightMargin};
+  if (alignment == CDialogHeader::AlignLeft) span.left += indent;
+  // Centred text keeps the same margin on both sides, so the right edge moves in by the left
+  // offset.
+  if (alignment == CDialogHeader::AlignCentre) span.right -= leftShift;
+  if (alignment == CDialogHeader::AlignRight) span.right -= indent;
+  return span;
+}
+
+// How many leading characters of `word` to put on a line of `width` pixels; at least one, so
+// that breaking always gets on. The whole length when the DC cannot tell.
+size_t BreakPoint(wxDC& dc, const wxString& word, int width) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(word, extents)) return word.length();
+  size_t fits = 0;
+  while (fits < extents.size() && extents[fits] <= width) ++fits;
+  if (fits >= word.length()) return word.length();
+  // Paths and URLs break after a separator, unless that leaves more than half the line empty.
+  for (size_t i = fits; i > fits / 2; --i) {
+    const wxUniChar last = word[i - 1];
+    if (last == '\\' || last == '/') return i;
+  }
+  if (fits > 1) {
+    // Keep the two halves of a UTF-16 surrogate pair together.
+    const wxUniChar next = word[fits];
+    if (next.GetValue() >= 0xDC00 && next.GetValue() <= 0xDFFF) --fits;
+  }
+  return std::max<size_t>(fits, 1);
+}
+
+// Breaks `text` at line breaks and between words into lines of at most `width` pixels in the
+// DC's font. A word wider than that continues on the next line. Blank lines at the end are
+// dropped.
+wxArrayString BreakLines(wxDC& dc, const wxString& text, int width) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString candidate = line.empty() ? word : line + " " + word;
+      if (dc.GetTextExtent(candidate).GetWidth() <= width) {
+        line = candidate;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      while (dc.GetTextExtent(line).GetWidth() > width) {
+        const size_t count = BreakPoint(dc, line, width);
+        if (count >= line.length()) break;
+        lines.push_back(line.Left(count));
+        line = line.Mid(count);
+      }
+    }
+    lines.push_back(line);
+  }
+  while (lines.size() > 1 && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
+  return lines;
+}
+
+}  // namespace
 
 CDialogHeader::CDialogHeader()
     : m_iconWidth(wxSystemSettings::GetMetric(wxSYS_ICON_X)),
@@ -55,19 +129,15 @@
     MakeFonts();
     wxClientDC dc(dialog);
     dc.SetFont(m_normalFont);
-    const int width = dc.GetTextExtent(m_description).GetWidth();
-    int left = m_textLeft + (HasIconSpace() ? m_margin + m_iconWidth : 0);
-    int right = dialog->GetSize().GetWidth() - m_margin - m_rightInset;
-    if (m_alignment == AlignLeft && !m_title.empty()) left += m_indent;
-    // Centred text keeps the same margin on both sides, so the right edge moves in by the left
-    // offset.
-    if (m_alignment == AlignCentre) right -= left;
-    if (m_alignment == AlignRight && !m_title.empty()) right -= m_indent;
-    wraps = width > right - left;
+    const int leftShift = m_textLeft + (HasIconSpace() ? m_margin + m_iconWidth : 0);
+    const TextSpan span = SpanFor(m_alignment, dialog->GetSize().GetWidth(), leftShift, m_margin + m_rightInset,
+                                  m_title.empty() ? 0 : m_indent);
+    // Explicit line breaks count as wrapping too.
+    wraps = BreakLines(dc, m_description, span.Width()).size() > 1;
   }
   const int iconNeed = m_rightInset + 2 * m_margin + m_iconHeight;
   // For example, with text 13, title 16, inset 0 and margin 5, textNeed is 13 + 0 + 10 + 16 + 2 =
-  // 41; a title with a wrapping description adds 15 more.
+  // 41; a title with a description of more than one line adds 15 more, however many lines.
   int textNeed = m_textHeight + m_rightInset + 2 * m_margin + m_titleHeight + 2;
   if (!m_title.empty() && wraps) textNeed += m_textHeight + 2;
   // The band is never shorter than requested nor than the icon or text needs.
@@ -111,26 +181,14 @@
 void CDialogHeader::OnEraseBackground(wxEraseEvent&) {}
 
 void CDialogHeader::DrawWrapped(wxDC& dc, const wxString& text, const wxRect& rect) const {
-  // Word breaking: lines as wide as the rectangle; the last line that fits ends in "...".
-  wxArrayString lines;
-  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-    wxString line;
-    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-      const wxString candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > rect.width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines.push_back(line);
-  }
+  // When the rectangle is too low for all lines, the last one that fits ends in "...".
+  const wxArrayString lines = BreakLines(dc, text, rect.width);
   const int lineHeight = dc.GetCharHeight();
   int y = rect.y;
   for (size_t i = 0; i < lines.size(); ++i) {
     wxString line = lines[i];
     const bool lastThatFits = y + 2 * lineHeight > rect.GetBottom() + 1 && i + 1 < lines.size();
+    // BreakLines leaves a line too wide only when it could not split it any further.
     if (lastThatFits || dc.GetTextExtent(line).GetWidth() > rect.width) {
       line = wxControl::Ellipsize(line + (lastThatFits ? " ..." : ""), dc, wxELLIPSIZE_END, rect.width);
     }
@@ -183,10 +241,9 @@
   }
 
   const int leftShift = m_textLeft + (HasIconSpace() ? m_margin + m_iconWidth : 0);
-  wxRect title(client.x + leftShift, client.y + m_margin, 0, m_titleHeight);
-  int right = client.GetRight() + 1 - m_rightInset - m_margin;
-  if (m_alignment == AlignCentre) right -= leftShift;
-  title.width = std::max(0, right - title.x);
+  const int rightMargin = m_margin + m_rightInset;
+  const TextSpan titleSpan = SpanFor(m_alignment, client.width, leftShift, rightMargin, 0);
+  const wxRect title(client.x + titleSpan.left, client.y + m_margin, titleSpan.Width(), m_titleHeight);
 
   if (!m_title.empty()) {
     dc.SetTextForeground(m_titleColour);
@@ -200,19 +257,16 @@
   if (!m_description.empty()) {
     dc.SetFont(m_normalFont);
     dc.SetTextForeground(m_textColour);
-    wxRect text = title;
-    if (!m_title.empty() && m_alignment == AlignLeft) {
-      text.x += m_indent;
-      text.width -= m_indent;
-    }
-    if (!m_title.empty() && m_alignment == AlignRight) text.width -= m_indent;
+    const TextSpan span =
+        SpanFor(m_alignment, client.width, leftShift, rightMargin, m_title.empty() ? 0 : m_indent);
     // Below the title, or centred in the band when there is none.
-    text.y = title.GetBottom() + 1;
-    if (!m_title.empty()) text.y += 2;
-    if (m_title.empty() && text.width > 0) {
-      const wxSize extent = dc.GetTextExtent(m_description);
-      const int lines = (extent.GetWidth() + text.width - 1) / text.width;
-      text.y = client.height / 2 - lines * extent.GetHeight() / 2;
+    wxRect text(client.x + span.left, title.GetBottom() + 1, span.Width(), 0);
+    if (!m_title.empty()) {
+      text.y += 2;
+    } else if (text.width > 0) {
+      const int lines = static_cast<int>(BreakLines(dc, m_description, text.width).size());
+      // A text higher than the band starts at its top, so that the beginning stays readable.
+      text.y = std::max(client.y, client.height / 2 - lines * dc.GetCharHeight() / 2);
     }
     text.height = client.GetBottom() - text.y;
     DrawWrapped(dc, m_description, text);
